The tests leave much of what `Cp932.h` promises unchecked. Nothing pins `notUtf8Line`, which tells a reader where a file stopped being UTF-8. Nothing calls `withoutEndOfFileMark`, `fromCp932File`, the buffer-reusing `fromCp932` or the byte form of `MidB_ASCII` directly, and the bounds of the lead byte ranges are not stated. A regression there would go unnoticed, although our own data files depend on these rules. Please cover them, along with byte ranges split at both ends, byte lengths of half-width kana and Windows extensions, and the exact bytes `encodeText` writes. Keep the existing checks, and leave the program unchanged.

The header for the code page 932 helpers promises more than these tests hold it to. It declares two forms of `fromCp932`, two forms of `MidB_ASCII`, a `notUtf8Line` result, and the two file helpers `withoutEndOfFileMark` and `fromCp932File`. The tests exercise the first form of each pair and reach the end-of-file rule through `decodeText`. I want each of those promises to have a check that fails when it is broken.

The clearest gap is `notUtf8Line`. The header says that for text read as code page 932 after UTF-8 was tried, it holds the first line that is not UTF-8. The success branch of `TellsTheEncodingFromTheBytes` compares `encoding` and `text` and stops there. Take the `Cp932` case, whose bytes are an `x`, a line feed, `8e ba 97 96` and another line feed. Today a decoder that left `notUtf8Line` at 0 for it passes; with the new expectation, it must give 2.

I could write a separate test for that number, but the parameter table already holds the interesting inputs. So I give `DecodeCase` one more member at the end, with a default of 0. The successful UTF-8 cases keep their initializers unchanged and now also assert that no such line is named. Only the rows read as code page 932 need a number: 2 for `Cp932`, and 1 for `Cp932HalfWidthKana` and `EndOfFileMarkAfterCp932`, because their first line is already not UTF-8.

Those rows do not separate the first line that is not UTF-8 from the first line that has any non-ASCII byte. I therefore want a row whose first line is `e3 82 a2`, which is valid in both encodings, and whose second line is `8e ba`, which is not UTF-8. The whole text is valid code page 932, so it reads as 繧｢ and then 室, and the line named must be 2. An implementation that merely looked for the first high byte would say 1. For the rows that end in a problem I add no expectation, since the header defines the number only for text that was read.

The overload of `fromCp932` that fills a given text has a risk of its own: whatever the text held before may survive. The loop in `DecodesEveryCodeAsTheConverterDoes` already visits every first byte, alone and with every second byte, so it is the natural place to check it. I keep one `QString` across the whole loop, fill it first from the longer `inText` and then from the short `code`, and compare it with the returning form each time.

The order matters. When `code` is the single byte `82`, the returning form gives an empty text, as an existing check states. The reused text has just held the decoded `inText`, so a version that wrote characters but forgot to shorten the text would be caught at once. I count these mismatches separately from `differ`, because a failure then says whether the decoding or the reuse is wrong.

`MidB_ASCII` on bytes is described as the same operation on text already encoded. Rather than duplicate the table, I let the parameterized test run both forms on every row, passing `toCp932` of the same text to the byte form. Every row, old or new, then covers both overloads. `QByteArray` matches the byte overload exactly, so there is no doubt about which one is called.

The new rows concentrate on ranges that cut characters. For 市役所前 with start 2 and count 4, the range holds the trail byte of 市, both bytes of 役 and the lead byte of 所, so the answer is 役. The existing rows that return something start on a character boundary, so nothing there combines a lost start with a lost end. I also add the whole text, a trail byte followed by an ASCII letter, a half-width kana before a split character, a count of 0 and an empty text. The results follow from the header's rule that only whole characters of the range are kept.

For `LenB_ASCII` I add half-width kana, which take one byte each, and two Windows extensions, which take two. The existing encoding test shows ① and 髙 as `8740` and `fbfc`, so 4 for the pair is well grounded. I leave unmappable characters out of the length checks, because the header states the question mark rule for encoding and does not repeat it for the length.

The lead byte predicate is a `constexpr` comparison against two inclusive ranges, `0x81` to `0x9F` and `0xE0` to `0xFC`. I state both ends of each range and the neighbouring value just outside each end. The loop over every code uses this predicate to decide what to expect, so it is better that the predicate has its own check than that a mistake in it shows up as a confusing decoding difference.

`withoutEndOfFileMark` needs a direct table, because it works on bytes and must not touch anything else. The run at the very end goes, while a `1a` followed by a letter or by a line feed stays. One row has a mark in the middle and another at the end, so that an implementation that cut at the first mark fails. Another row holds a NUL before the mark, written with an explicit length, and the NUL must survive.

`fromCp932File` differs from `decodeText` in that it never refuses and never guesses. With a UTF-8 byte-order mark the text is UTF-8; without one, even valid UTF-8 bytes are code page 932, so `e3 82 a2` gives 繧｢ and not ア. For input that `decodeText` refuses, such as an escape sequence or the unassigned code `85 40`, I compare with `fromCp932` instead of writing out the characters. How a converter maps control characters is its own business, and the promise here is only that the bytes are read without a check.

The real text files give a useful cross-check at little cost. For those read as code page 932, `fromCp932File` must agree with `decodeText`, with and without an added mark. A nonzero `notUtf8Line` must go together with that encoding, and the added mark must not move it. I assert no actual line number for these files, as that would pin their contents and not the rule.

Two smaller points remain. The test for preferring code page 932 checks only the encoding when the bytes are valid in both, so I add the text, 繧｢. And `encodeText` is checked mostly by reading its output back, which a matching pair of mistakes could survive. I therefore spell out its bytes for A駅 in all three encodings, plus the question marks for unmappable characters in code page 932. What happens when the preferred encoding does not fit the bytes is less plainly stated, so I make no claim about it. All of this stays in test code and needs no change elsewhere.

@@ -21,13 +21,30 @@
     EXPECT_EQ(toCp932(QStringLiteral("A😀é駅")), QByteArray("A??\x89\x77"));
 }
 
+TEST(Cp932, LeadBytesAreTwoRanges)
+{
+    EXPECT_FALSE(isCp932LeadByte('A'));
+    EXPECT_FALSE(isCp932LeadByte(0x80));
+    EXPECT_TRUE(isCp932LeadByte(0x81));
+    EXPECT_TRUE(isCp932LeadByte(0x9F));
+    // Between the ranges: the half-width kana, one byte each.
+    EXPECT_FALSE(isCp932LeadByte(0xA0));
+    EXPECT_FALSE(isCp932LeadByte(0xDF));
+    EXPECT_TRUE(isCp932LeadByte(0xE0));
+    EXPECT_TRUE(isCp932LeadByte(0xFC));
+    EXPECT_FALSE(isCp932LeadByte(0xFD));
+    EXPECT_FALSE(isCp932LeadByte(0xFF));
+}
+
 // Text is decoded from a table of the converter's answers where it can be;
 // every code, good, bad or cut short, and in a run of text, must decode as
 // the converter does.
 TEST(Cp932, DecodesEveryCodeAsTheConverterDoes)
 {
     QStringDecoder converter("windows-31j", QStringConverter::Flag::Stateless);
+    QString reused; // one text for the whole loop, never cleared here
     int differ = 0;
+    int reusedDiffer = 0;
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             QByteArray code(1, char(first));
@@ -38,9 +55,17 @@
             const QByteArray inText = "A" + code + "\x82\xa0Z";
             if (fromCp932(code) != converter.decode(whole) || fromCp932(inText) != converter.decode(inText))
                 ++differ;
+            // Into a text that held something else, the longer one first:
+            // nothing of what it held may be left.
+            fromCp932(inText, reused);
+            const bool sameInText = reused == fromCp932(inText);
+            fromCp932(code, reused);
+            if (!sameInText || reused != fromCp932(code))
+                ++reusedDiffer;
         }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(reusedDiffer, 0);
     EXPECT_EQ(fromCp932(QByteArray::fromHex("8140")), QStringLiteral("\u3000"));
     EXPECT_EQ(fromCp932("\x82"), QString());
     EXPECT_EQ(fromCp932("\x82\xa0\x82"), QStringLiteral("あ"));
@@ -58,7 +83,11 @@
 TEST_P(MidB, TakesWholeCharactersOfTheByteRange)
 {
     const MidBCase& c = GetParam();
-    EXPECT_EQ(MidB_ASCII(QString::fromUtf16(c.text), c.start, c.count), QString::fromUtf16(c.expected));
+    const QString text = QString::fromUtf16(c.text);
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(MidB_ASCII(text, c.start, c.count), expected);
+    // The same on bytes already encoded.
+    EXPECT_EQ(MidB_ASCII(toCp932(text), c.start, c.count), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MidB,
@@ -71,13 +100,21 @@
         MidBCase{u"A市", 3, 2, u""},        // trail byte of 市 alone, though 0x73 is also "s"
         MidBCase{u"ABC", 2, 2, u"BC"},
         MidBCase{u"ｱｲｳ", 2, 1, u"ｲ"},
-        MidBCase{u"市", 0, 2, u""}));
+        MidBCase{u"市", 0, 2, u""},
+        MidBCase{u"市役所前", 1, 8, u"市役所前"},
+        MidBCase{u"市役所前", 2, 4, u"役"}, // split at both ends
+        MidBCase{u"市A", 2, 2, u"A"},       // trail byte of 市 dropped, the letter kept
+        MidBCase{u"ｱ市ｲ", 1, 2, u"ｱ"},      // lead byte of 市 cut off after a kana
+        MidBCase{u"ABC", 2, 0, u""},
+        MidBCase{u"", 1, 2, u""}));
 
 TEST(Cp932, ByteLength)
 {
     EXPECT_EQ(LenB_ASCII(QStringLiteral("系統設定")), 8);
     EXPECT_EQ(LenB_ASCII(QStringLiteral("A駅")), 3);
     EXPECT_EQ(LenB_ASCII(QString()), 0);
+    EXPECT_EQ(LenB_ASCII(QStringLiteral("ｱｲｳ")), 3);
+    EXPECT_EQ(LenB_ASCII(QStringLiteral("①髙")), 4);
 }
 
 struct DecodeCase {
@@ -87,6 +124,7 @@
     TextEncoding encoding;
     int line;            // of the problem
     const char16_t* text; // when there is none
+    int notUtf8Line = 0;  // of text read as code page 932
 };
 
 class DecodeText : public ::testing::TestWithParam<DecodeCase> {};
@@ -100,6 +138,7 @@
     if (c.problem == DecodedText::Problem::None) {
         EXPECT_EQ(d.encoding, c.encoding);
         EXPECT_EQ(d.text, QString::fromUtf16(c.text));
+        EXPECT_EQ(d.notUtf8Line, c.notUtf8Line);
     } else {
         EXPECT_TRUE(d.text.isEmpty());
     }
@@ -112,8 +151,10 @@
         DecodeCase{"Ascii", "a,b\r\n1,2\n", P::None, TextEncoding::Utf8, 0, u"a,b\r\n1,2\n"},
         DecodeCase{"Utf8", "x\n\xe5\xae\xa4\xe8\x98\xad\n", P::None, TextEncoding::Utf8, 0, u"x\n室蘭\n"},
         DecodeCase{"Utf8Bom", "\xef\xbb\xbf\xe5\xae\xa4", P::None, TextEncoding::Utf8WithBom, 0, u"室"},
-        DecodeCase{"Cp932", "x\n\x8e\xba\x97\x96\n", P::None, TextEncoding::Cp932, 0, u"x\n室蘭\n"},
-        DecodeCase{"Cp932HalfWidthKana", "\xb1\xb2", P::None, TextEncoding::Cp932, 0, u"ｱｲ"},
+        DecodeCase{"Cp932", "x\n\x8e\xba\x97\x96\n", P::None, TextEncoding::Cp932, 0, u"x\n室蘭\n", 2},
+        DecodeCase{"Cp932HalfWidthKana", "\xb1\xb2", P::None, TextEncoding::Cp932, 0, u"ｱｲ", 1},
+        // Line 1 is valid in both, line 2 in code page 932 only: line 2 is where it stopped being UTF-8.
+        DecodeCase{"Cp932AfterALineValidInBoth", "\xe3\x82\xa2\n\x8e\xba\n", P::None, TextEncoding::Cp932, 0, u"繧｢\n室\n", 2},
         DecodeCase{"Empty", "", P::None, TextEncoding::Utf8, 0, u""},
         // Line 2 is code page 932 only, line 3 neither: line 3 is named.
         DecodeCase{"NeitherNamesTheFirstLineReadableInNone", "a\n\x8e\xba\n\xff\n\xff\n", P::Neither, TextEncoding::Utf8, 3, u""},
@@ -133,7 +174,7 @@
         // The end-of-file mark DOS-era tools append is dropped, a run of it too.
         DecodeCase{"EndOfFileMarkDropped", "a,b\r\n\x1a", P::None, TextEncoding::Utf8, 0, u"a,b\r\n"},
         DecodeCase{"EndOfFileMarksDropped", "a\x1a\x1a", P::None, TextEncoding::Utf8, 0, u"a"},
-        DecodeCase{"EndOfFileMarkAfterCp932", "\x8e\xba\x97\x96\x1a", P::None, TextEncoding::Cp932, 0, u"室蘭"},
+        DecodeCase{"EndOfFileMarkAfterCp932", "\x8e\xba\x97\x96\x1a", P::None, TextEncoding::Cp932, 0, u"室蘭", 1},
         DecodeCase{"EndOfFileMarkAfterBom", "\xef\xbb\xbf\x1a", P::None, TextEncoding::Utf8WithBom, 0, u""},
         DecodeCase{"EndOfFileMarkAlone", "\x1a", P::None, TextEncoding::Utf8, 0, u""},
         DecodeCase{"EndOfFileMarkBeforeTheEnd", "a\n\x1a\n", P::Binary, TextEncoding::Utf8, 2, u""},
@@ -142,6 +183,54 @@
         DecodeCase{"Backspace", "a\bc", P::Binary, TextEncoding::Utf8, 1, u""},
         DecodeCase{"Delete", "a\x7f", P::Binary, TextEncoding::Utf8, 1, u""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndOfFileMark, IsTakenFromTheVeryEndOnly)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray left;
+    } cases[] = {
+        {"", ""},
+        {"a,b\r\n", "a,b\r\n"},
+        {"a,b\r\n\x1a", "a,b\r\n"},
+        {"a\x1a\x1a", "a"},
+        {"\x1a", ""},
+        {"a\x1a" "b", "a\x1a" "b"},
+        {"a\x1a\n", "a\x1a\n"},
+        {"a\x1a" "b\x1a", "a\x1a" "b"},
+        {QByteArray("a\0\x1a", 3), QByteArray("a\0", 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutEndOfFileMark(c.bytes).toByteArray(), c.left) << c.bytes.toHex().constData();
+}
+
+TEST(Cp932File, IsCodePage932UnlessItStartsWithAByteOrderMark)
+{
+    EXPECT_EQ(fromCp932File("\x8e\xba\x97\x96\r\n"), QStringLiteral("室蘭\r\n"));
+    EXPECT_EQ(fromCp932File("\xef\xbb\xbf\xe5\xae\xa4\xe8\x98\xad\r\n"), QStringLiteral("室蘭\r\n"));
+    // ア in UTF-8, but nothing says so: code page 932 all the same.
+    EXPECT_EQ(fromCp932File("\xe3\x82\xa2"), QStringLiteral("繧｢"));
+    EXPECT_EQ(fromCp932File(""), QString());
+}
+
+TEST(Cp932File, DropsTheEndOfFileMark)
+{
+    EXPECT_EQ(fromCp932File("\x8e\xba\x97\x96\x1a"), QStringLiteral("室蘭"));
+    EXPECT_EQ(fromCp932File("\x8e\xba\x97\x96\x1a\x1a"), QStringLiteral("室蘭"));
+    EXPECT_EQ(fromCp932File("\xef\xbb\xbf\xe5\xae\xa4\xe8\x98\xad\x1a"), QStringLiteral("室蘭"));
+    EXPECT_EQ(fromCp932File("\x1a"), QString());
+}
+
+// What decodeText refuses is read here as fromCp932 reads it.
+TEST(Cp932File, ReadsWhateverTheFileHolds)
+{
+    // A mark before the end, an escape, an unassigned code, a lead byte cut off.
+    for (const char* bytes : {"a\x1a" "b", "\x1b$B", "\x85\x40", "\x8e\xba\x8e"}) {
+        const char* hex = bytes;
+        EXPECT_FALSE(decodeText(bytes).ok()) << QByteArray(hex).toHex().constData();
+        EXPECT_EQ(fromCp932File(bytes), fromCp932(bytes)) << QByteArray(hex).toHex().constData();
+    }
+}
 
 // Texts nobody here wrote: the good ones read as they are and the same with
 // an end-of-file mark after them; the broken one is refused either way.
@@ -173,6 +262,12 @@
             EXPECT_EQ(marked.encoding, *c.encoding) << c.file;
             EXPECT_EQ(marked.text, plain.text) << c.file;
             EXPECT_FALSE(plain.text.isEmpty()) << c.file;
+            EXPECT_EQ(plain.notUtf8Line > 0, *c.encoding == TextEncoding::Cp932) << c.file;
+            EXPECT_EQ(marked.notUtf8Line, plain.notUtf8Line) << c.file;
+            if (*c.encoding == TextEncoding::Cp932) {
+                EXPECT_EQ(fromCp932File(bytes), plain.text) << c.file;
+                EXPECT_EQ(fromCp932File(bytes + '\x1a'), plain.text) << c.file;
+            }
         }
     }
 }
@@ -183,6 +278,7 @@
     const QByteArray utf8 = "\xe3\x82\xa2";
     EXPECT_EQ(decodeText(utf8).text, QStringLiteral("ア"));
     EXPECT_EQ(decodeText(utf8, TextEncoding::Cp932).encoding, TextEncoding::Cp932);
+    EXPECT_EQ(decodeText(utf8, TextEncoding::Cp932).text, QStringLiteral("繧｢"));
     EXPECT_EQ(decodeText("\x83\x41", TextEncoding::Cp932).text, QStringLiteral("ア"));
 }
 
@@ -197,6 +293,16 @@
     EXPECT_TRUE(encodeText(text, TextEncoding::Utf8WithBom).startsWith("\xEF\xBB\xBFstop"));
 }
 
+TEST(EncodeText, WritesTheBytesOfTheEncoding)
+{
+    const QString text = QStringLiteral("A駅");
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8), QByteArray("A\xe9\xa7\x85"));
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8WithBom), QByteArray("\xef\xbb\xbf" "A\xe9\xa7\x85"));
+    EXPECT_EQ(encodeText(text, TextEncoding::Cp932), QByteArray("A\x89\x77"));
+    // Code page 932 has neither the emoji nor é.
+    EXPECT_EQ(encodeText(QStringLiteral("A😀é駅"), TextEncoding::Cp932), QByteArray("A??\x89\x77"));
+}
+
 TEST(AppInfo, CompletesFolders)
 {
     EXPECT_EQ(completeFolder(""), "");
